The full-table round trip is meant to hold for every file type the program writes, but it runs only for MIF and the two overlay forms. GPX is missing, although it also carries a table filled to the last slot. Please cover GPX there for points and lines. Also cover GPX files written in parts, both when the parts together just fill the table and when they exceed it. Finally, pin down appending to a table with one free slot: what fits, what is refused and left unchanged, and how a full table differs from a missing file.

WrittenFilesOfAFullTableReadBack loops over MapInfoMif, OvlAscii and OvlBinary, each with PointObjects and LineObjects, which makes six rounds. FileKind also has Gpx, and gpx.h declares both writeGpxFile and readGpxFile. A fault in which the GPX writer drops the last record, or the GPX reader refuses a table that is exactly full, would therefore pass this test unnoticed. Fit is the only other kind, and kinds.h says it is read only, so it has no place in a test of written files.

Adding Gpx to the loop needs more than a list entry, because the switch ends in a default branch that handles the binary overlay. With only the list extended, a GPX round would write an overlay into a file named full.ovl and read it back, and it would pass without touching any GPX code. So the round needs its own case and its own file name, full.gpx. The name matters little to the reader, but a failing round is easier to follow when the file is called what it is.

The transfer kind needs a decision. The other three readers are called with TransferKind::Tracks for both object kinds. The GPX reader chooses by transfer kind: a track upload takes tracks, then routes, then waypoints as a last resort. Reading points as Tracks would exercise that fallback and not the ordinary path. I prefer to write and read lines as Tracks and points as Waypoints, so that each object kind is read under the transfer it belongs to. That mapping is used twice, so it becomes a small fixture function, gpxTransfer.

The fill loop currently sits inside the round trip and always produces kMaxPoints records. The new cases need tables of other sizes: two records, kMaxPoints - 2 and kMaxPoints - 1. Copying the loop would spread the formula 7.0 + i * 1e-5 and the segment rule over several tests. I move it into the fixture as fillTable(count), with longitudeOf(i) for the expected value. fillTable still resets the table first, so it does not depend on what an earlier read left behind.

The values stay what they are. With i = 999, longitudeOf gives 7.00999, which is the example the comment beside the check already uses. With kMaxPoints at 20000, the last index is 19999 and the expected longitude is 7.19999. Under the present lines that value is checked for three file kinds. Under the new lines the same check also runs on what the GPX writer and reader make of it, for points and for lines, which makes eight rounds in all.

EXPECT_DOUBLE_EQ tolerates a few units in the last place, which suits a text format. The longitudes have five decimals, so a decimal text with at least that many digits parses back to within that tolerance. I have not looked at the precision of the GPX writer, but a writer for positions probably prints at least six decimals. If it printed fewer than five, the failure would be a real finding.

The second gap is writing in parts. gpx.h offers beginGpxWriting, writeGpxPart and finishGpxWriting for more points than the table holds. This is the one way the program itself can write a GPX file that its own reader has to refuse. A hand-built string shows how the reader treats a foreign file, but it says nothing about whether the parts join into one document that is read in order. So I want a test that writes two parts and reads the result.

I use two sizes for the first part and always two points for the second. With kMaxPoints - 2 records first, the sum is exactly 20000 and the read must return 1 without a box. With kMaxPoints first, the sum is 20002 and the read must return 0 with kMsgCapacity. In both cases the count ends at kMaxPoints. Two points are deliberate: a one-point line is a doubtful object that some writers leave out, and this test is about capacity and not about short lines.

I leave out a first part of kMaxPoints - 1 in that test. One point of the second part would fit and the next would not, and whether readGpxFile then keeps the point that fitted is not something its declaration promises. The refused read is checked only where the table is full before the second part begins. For the accepted size I also check positions. Record first - 1 must hold longitudeOf(first - 1), and the very last record must hold longitudeOf(1), because the second fill starts again at 7.0. This catches parts that are swapped or cut short.

Every step of writing in parts returns 1 or 0, and I assert each of them. If a part cannot be written, the read that follows means nothing, so leaving the test is right. countLinePoints runs before each part, because the line writer relies on LinePointCount and every refill replaces the records. Calling it for points as well follows what the round trip already does.

The third gap is the append. The last check of the file expects a box that holds only the text the caller passed, "voll", and that call probably starts from a table that is already full. The interesting boundary is one slot earlier. With 19999 records, a file with one waypoint must be accepted: the result is 1, the count becomes 20000 and the last record holds latitude 3 and longitude 4. The record before it must still hold longitudeOf(kMaxPoints - 2), so the append disturbs nothing that was there.

With the same 19999 records and two waypoints, the first fits and the second does not. The header states that on 0 the table keeps only what it held before, so the count must return to 19999 and not stay at 20000. This rollback can only show when something was appended before the refusal. Passing nullptr as the capacity message in this call also pins down that the reader's own text is used, which is kMsgCapacity.

appendGpxObjectsOf does the same work without a box and returns a GpxAppend. For the two waypoints it must return TableFull with the message "voll". For a file that does not exist it must return FileFault with some other text. I do not spell out the wording of that second text, because its exact form is not this test's concern; it must only be non-empty and differ from the capacity message. The missing file is tried with a slot still free, so the expectation does not depend on whether the table or the file is checked first.

All the new checks use the fixture's ScriptedPlatform, so an unexpected question or dialog fails the test as well as an unexpected box. No existing check is dropped: the count, the result, the empty box list and the last longitude are still required in each round. The cost is a few more files of 20000 points, which is in line with what the file already writes. Nothing outside the tests has to change.

@@ -13,6 +13,25 @@
 
 class FullTableTest : public FormatTest {
   protected:
+    // Longitudes step by 1e-5 so that each record has its own position.
+    static double longitudeOf(int i) { return 7.0 + i * 1e-5; }
+
+    // The table holds exactly `count` records afterwards, whatever an earlier read left in it.
+    // Every 1000th point (i = 0, 1000, 2000, …) starts a segment, so the line writers see many
+    // segments and not one.
+    static void fillTable(int count) {
+        pointTable.reset();
+        for (int i = 0; i < count; i++)
+            pointTable.records[pointTable.count++] =
+                makePoint({.lat = 50.0, .lon = longitudeOf(i), .newSegment = i % 1000 == 0});
+    }
+
+    // The transfer that a GPX file of this object kind belongs to: lines are written and read as
+    // tracks, points as waypoints.
+    static TransferKind gpxTransfer(int objectKind) {
+        return objectKind == LineObjects ? TransferKind::Tracks : TransferKind::Waypoints;
+    }
+
     ScriptedPlatform ui;
 };
 
@@ -20,25 +39,18 @@
 // kind, and reads the file back into the same table, so writer and reader must both accept a table
 // filled to the last slot.
 TEST_F(FullTableTest, WrittenFilesOfAFullTableReadBack) {
-    // Three file kinds times two object kinds make six rounds, and each round refills the table
+    // Four file kinds times two object kinds make eight rounds, and each round refills the table
     // from nothing.
-    for (FileKind fileKind : {MapInfoMif, OvlAscii, OvlBinary})
+    for (FileKind fileKind : {MapInfoMif, OvlAscii, OvlBinary, Gpx})
         for (int objectKind : {PointObjects, LineObjects}) {
             SCOPED_TRACE("file kind " + std::to_string(static_cast<int>(fileKind)) + ", object kind " +
                          std::to_string(objectKind));
-            // The table is reset before filling because the previous round's read left it full;
-            // `count` is advanced per record, so after the loop it equals kMaxPoints.
-            pointTable.reset();
-            // Longitudes step by 1e-5 so that each record has its own position; every 1000th point
-            // (i = 0, 1000, 2000, …) starts a segment, so the line writers see many segments and
-            // not one.
-            for (int i = 0; i < kMaxPoints; i++)
-                pointTable.records[pointTable.count++] =
-                    makePoint({.lat = 50.0, .lon = 7.0 + i * 1e-5, .newSegment = i % 1000 == 0});
+            fillTable(kMaxPoints);
             countLinePoints(objectKind);
             // Both overlay kinds share the name "full.ovl", so each of those rounds overwrites the
             // other's file.
-            const std::string name = dir.file(fileKind == MapInfoMif ? "full.mif" : "full.ovl");
+            const std::string name =
+                dir.file(fileKind == MapInfoMif ? "full.mif" : fileKind == Gpx ? "full.gpx" : "full.ovl");
             int written = 0, read = 0;
             // These out-parameters are filled by the readers but not checked here.
             bool numbers = false, names = false;
@@ -53,6 +65,10 @@
                 written = writeOvlAsciiFile(name.c_str(), objectKind);
                 read = readOvlAsciiFile(name.c_str(), TransferKind::Tracks, separate, false);
                 break;
+            case Gpx:
+                written = writeGpxFile(name.c_str(), objectKind, gpxTransfer(objectKind));
+                read = readGpxFile(name.c_str(), gpxTransfer(objectKind), numbers, names);
+                break;
             default:
                 written = writeOvlBinaryFile(name.c_str(), objectKind);
                 read = readOvlBinaryFile(name.c_str(), TransferKind::Tracks, kindFound, numbers, names);
@@ -66,7 +82,7 @@
             EXPECT_EQ(pointTable.count, kMaxPoints);
             // The last record must have the last longitude, so no point was lost or shifted on the
             // way. For example, with i = 999 that longitude would be 7.00999.
-            EXPECT_DOUBLE_EQ(pointTable.records[kMaxPoints - 1].Longitude, 7.0 + (kMaxPoints - 1) * 1e-5);
+            EXPECT_DOUBLE_EQ(pointTable.records[kMaxPoints - 1].Longitude, longitudeOf(kMaxPoints - 1));
         }
 }
 
@@ -164,4 +180,70 @@
     EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{"voll"});
 }
 
+// A GPX file written in parts can hold more points than the table. Two parts that fill the table
+// exactly read back in order; two points beyond a full table are refused.
+TEST_F(FullTableTest, GpxFileWrittenInParts) {
+    const std::string gpx = dir.file("parts.gpx");
+    for (int objectKind : {PointObjects, LineObjects})
+        for (int first : {kMaxPoints - 2, kMaxPoints}) {
+            SCOPED_TRACE("object kind " + std::to_string(objectKind) + ", first part " + std::to_string(first));
+            GpxWriting writing;
+            ASSERT_EQ(beginGpxWriting(writing, gpx.c_str()), 1);
+            for (int part : {first, 2}) {
+                fillTable(part);
+                countLinePoints(objectKind);
+                ASSERT_EQ(writeGpxPart(writing, objectKind, gpxTransfer(objectKind)), 1);
+            }
+            ASSERT_EQ(finishGpxWriting(writing), 1);
+
+            const bool fits = first + 2 <= kMaxPoints;
+            bool numbers = false, names = false;
+            ui.clearEvents();
+            EXPECT_EQ(readGpxFile(gpx.c_str(), gpxTransfer(objectKind), numbers, names), fits ? 1 : 0);
+            EXPECT_EQ(pointTable.count, kMaxPoints);
+            EXPECT_EQ(ui.boxTexts(), fits ? std::vector<std::string>{} : std::vector<std::string>{kMsgCapacity});
+            if (!fits) continue;
+            // The second part follows the first; its longitudes start again at the first one.
+            EXPECT_DOUBLE_EQ(pointTable.records[first - 1].Longitude, longitudeOf(first - 1));
+            EXPECT_DOUBLE_EQ(pointTable.records[kMaxPoints - 1].Longitude, longitudeOf(1));
+        }
+}
+
+// With one slot free, one waypoint is appended and two are refused together.
+TEST_F(FullTableTest, GpxAppendToTheLastFreeSlot) {
+    const std::string gpx = dir.file("append.gpx");
+    const std::string waypoint = "<wpt lat=\"3\" lon=\"4\"/>";
+    fillTable(kMaxPoints - 1);
+    writeFile(gpx, "<gpx>" + waypoint + "</gpx>");
+    ui.clearEvents();
+    EXPECT_EQ(appendGpxObjects(gpx.c_str(), true, false, false, "voll"), 1);
+    EXPECT_EQ(pointTable.count, kMaxPoints);
+    EXPECT_DOUBLE_EQ(pointTable.records[kMaxPoints - 2].Longitude, longitudeOf(kMaxPoints - 2));
+    EXPECT_DOUBLE_EQ(pointTable.records[kMaxPoints - 1].Latitude, 3.0);
+    EXPECT_DOUBLE_EQ(pointTable.records[kMaxPoints - 1].Longitude, 4.0);
+    EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{});
+
+    // The first of two waypoints would fit, but the table keeps only what it held before. Without
+    // a text of the caller the box shows the reader's own.
+    fillTable(kMaxPoints - 1);
+    writeFile(gpx, "<gpx>" + waypoint + waypoint + "</gpx>");
+    EXPECT_EQ(appendGpxObjects(gpx.c_str(), true, false, false, nullptr), 0);
+    EXPECT_EQ(pointTable.count, kMaxPoints - 1);
+    EXPECT_DOUBLE_EQ(pointTable.records[kMaxPoints - 2].Longitude, longitudeOf(kMaxPoints - 2));
+    EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{kMsgCapacity});
+
+    // Without a box, the result tells the full table from a file that is not there.
+    ui.clearEvents();
+    std::string message;
+    EXPECT_EQ(appendGpxObjectsOf(gpx.c_str(), true, false, false, "voll", message), GpxAppend::TableFull);
+    EXPECT_EQ(message, "voll");
+    EXPECT_EQ(pointTable.count, kMaxPoints - 1);
+    const std::string missing = dir.file("missing.gpx");
+    EXPECT_EQ(appendGpxObjectsOf(missing.c_str(), true, false, false, "voll", message), GpxAppend::FileFault);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, "voll");
+    EXPECT_EQ(pointTable.count, kMaxPoints - 1);
+    EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{});
+}
+
 }  // namespace
